Setting AXIOTUNE_KEEP_SCRATCH keeps the scratch folder of a test process whether its tests passed or failed, and the program does not say where the kept folder is. Over a whole test run, the few folders worth opening are lost among those of passing programs.

The value "on-failure" should keep the folder when a check has failed and remove it after a clean run. This must also hold for a failure in an early repetition of a repeated run. Every other value, and leaving the variable unset, should keep or remove folders as today. Whenever a folder is kept, its path should be printed to standard error.

AXIOTUNE_KEEP_SCRATCH is a plain on/off switch today. TearDown removes root_ only when std::getenv returns nullptr for it, so any value at all, including an empty one, keeps the folder. Whether the tests passed plays no part in that condition. make_scratch_root reads the same variable and calls remove_left_scratch_folders only when it is unset.

That is awkward for the main reason to keep a folder, which is to look at what a failing test wrote. If a developer sets the variable for a run of many test programs, each program that passes leaves its folder in the temporary directory too. TearDown also prints nothing about root_, so the developer has to work out which folder belongs to the failing process. I want a mode that keeps only the interesting folders, and a line that says where a kept one is.

I prefer a new value of the existing variable to a second variable. Two variables could contradict each other, and both places that read the switch would have to agree on which one wins. With one variable there are three states: never, on failure and always. A small enum with one function that parses the value lets the start and the end of the process use the same interpretation. Only the exact text "on-failure" selects the new mode. Any other value still means always, so a setup that uses "1" today keeps its folders as before.

The next question is how TearDown learns about a failure. The obvious candidate is the Failed() query of the UnitTest singleton, but it describes the current iteration. With --gtest_repeat, Google Test can, depending on its version and flags, set the global environments up once and tear them down after the last iteration. A flaky test that fails in the second of five iterations and passes in the fifth would then look clean in TearDown, and its folder would be deleted. Hunting a flaky test is exactly when the folder matters.

So I record failures as they happen, with an event listener that overrides OnTestPartResult and sets a flag when result.failed() is true. This callback receives failed checks in test bodies, and also failures reported from suite-level or environment setup, which a hook on the end of each test would miss. Skips and successes do not set the flag. A check can fail on a worker thread, so the flag is a std::atomic<bool>. The listener is appended in main next to the environment, and Google Test takes ownership of both objects.

The flag has to be reset at the right moment. If the environments are set up again for each iteration, each iteration gets its own folder, and a failure in the first one should not keep the folder of the second. Clearing the flag at the top of SetUp, before make_scratch_root runs, ties it to the lifetime of one folder. If SetUp runs once for all iterations, the flag is cleared once and collects failures from all of them. Both arrangements therefore give the right answer without my having to know which one is in force.

Two examples show the difference. Take AXIOTUNE_KEEP_SCRATCH=on-failure and a program whose checks all pass. Today the variable is non-null, so the folder stays and nothing is printed about it. With the new behaviour the flag is still false in TearDown, so the folder is removed. If one check fails instead, the folder stays today as well, but silently. Afterwards it stays and standard error carries "Kept scratch folder: " followed by root_. With the value 1, the folder stays in both cases as it does now, and the path is printed, which is new.

The cleanup at the start needs a deliberate decision. In the on-failure mode it must stay off, as it does now for any set value. Otherwise each test program that starts would clear away the folders that earlier failing programs had just kept. This also leaves the folder of a crashed process in place, which suits the mode, since a crash never reaches TearDown and its folder is worth a look. A later start without the variable clears such folders, and I say so in the comment at the top.

If make_scratch_root fails, root_ is empty and the ASSERT_FALSE in SetUp records a failure. TearDown must not announce an empty path in that case, so it returns early when root_ is empty. The named objects are removed before that point, and their handling does not depend on the new mode.

A test for this has to run a small test program as a child process, because the behaviour shows only when the process ends. It should pin down that on-failure removes the folder after a pass, that it keeps the folder and prints the path after a failure, and that the value 1 keeps it either way. A repeated run in which only the first iteration fails is the case most worth covering, since a simpler implementation would get it wrong.

@@ -4,12 +4,19 @@
 // or writes the user's files (Qt's own settings included), and parallel test
 // processes never share one. What a test process leaves behind goes when it
 // ends, and what a test process that crashed left goes at the next start.
+//
+// AXIOTUNE_KEEP_SCRATCH keeps the scratch folders for a look at them:
+// "on-failure" keeps the folder of a process in which a check failed, any
+// other value keeps every folder. The path of a kept folder is printed, and
+// the folder goes at a later start without the variable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -81,9 +88,37 @@
     }
 }
 
+// When a scratch folder outlives its process.
+enum class KeepScratch { Never, OnFailure, Always };
+
+KeepScratch keep_scratch() {
+    const char* value = std::getenv("AXIOTUNE_KEEP_SCRATCH");
+    if (value == nullptr) return KeepScratch::Never;
+    return std::string_view(value) == "on-failure" ? KeepScratch::OnFailure : KeepScratch::Always;
+}
+
+// Whether a check has failed since the scratch folder was made. Checks may
+// fail on any thread.
+std::atomic<bool> check_has_failed{false};
+
+// Notes each failure as it happens: a repeated run may use one scratch folder
+// for all its iterations, and UnitTest::Failed() tells of the last one only.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) check_has_failed = true;
+    }
+};
+
+bool scratch_folder_stays() {
+    const KeepScratch keep = keep_scratch();
+    return keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && check_has_failed);
+}
+
 std::string make_scratch_root() {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    if (std::getenv("AXIOTUNE_KEEP_SCRATCH") == nullptr) remove_left_scratch_folders(temp);
+    // Folders kept by earlier processes stay as long as the variable is set.
+    if (keep_scratch() == KeepScratch::Never) remove_left_scratch_folders(temp);
     std::string pattern = (temp / (std::string(kScratchStem) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
@@ -94,6 +129,8 @@
 class ScratchFolders : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A repeated run may come here again, for a folder of its own.
+        check_has_failed = false;
         root_ = make_scratch_root();
         ASSERT_FALSE(root_.empty()) << "cannot create a temporary folder";
         const std::string data = root_ + "/data";
@@ -119,7 +156,10 @@
     }
     void TearDown() override {
         if (owns_name_prefix_) remove_left_named_objects();
-        if (!root_.empty() && std::getenv("AXIOTUNE_KEEP_SCRATCH") == nullptr) {
+        if (root_.empty()) return;
+        if (scratch_folder_stays()) {
+            std::cerr << "Kept scratch folder: " << root_ << std::endl;
+        } else {
             std::error_code ignored;
             std::filesystem::remove_all(root_, ignored);
         }
@@ -143,6 +183,8 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns and deletes both.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
     ::testing::AddGlobalTestEnvironment(new ScratchFolders);
     return RUN_ALL_TESTS();
 }
